The gallery draws the update window with long release notes at the top of the text only. The entry's description says the window stops at 600 points and the rest scrolls, yet no picture shows that rest. A last line cut off or hidden behind the buttons would go unnoticed.

Please add a gallery entry named `update-window-long-end` that shows the same long notes scrolled to their end, with and without the Skip button, in light and dark. The existing entries should keep their names, states and looks, so that their pictures stay comparable.

The long entry registers `variants(longNotes())`, and each of its four states calls `updateWindow`, which makes a controller, sets the appearance, configures the offer, orders the window in and returns it. Nothing on that path touches the scroll position, so the picture shows the notes wherever a fresh window puts them, which is probably the first line. The description promises that the window stops at 600 points and the rest scrolls, but only the first half of that can be checked by eye. The end of the text is where a wrongly measured height or a badly placed button row would show.

The state has to be prepared inside `updateWindow`, because a gallery state only returns a subject and has no later hook for scrolling. I give that function an `atEnd` argument and let `variants` pass it on, with `false` as its default, so the short and long registrations stay as they are written. A separate function for the scrolled window would repeat the whole setup for the sake of one extra step. The new pictures get an entry of their own rather than extra states in the long one, since the same four state names then apply and the existing names do not move.

Reaching the scroll view is simple: the window controller exposes `vc()`, and the view controller exposes `scrollView()`. The scroll view has a clip view as its `contentView()` and the notes as its `documentView()`, and scrolling means moving the bounds origin of the clip view. I use `setBoundsOrigin`, which `NSView` declares. The distance to travel is the height of the document less the visible height of the clip view. For a document 1280 points high at y 0 in a flipped clip view that shows 500 points, that distance is 780. Today the state leaves the origin alone, so with an origin of 0 the picture covers 0 to 500. With the new entry the origin becomes 780 and the picture covers 780 to 1280, which includes the last line.

The direction of the y axis needs care. The text view is flipped, but I have not confirmed that the clip view is flipped too. In a flipped clip view the end of the document lies at its largest y, so the origin moves by the hidden height. In an unflipped one the end lies at the lowest y of the document, so the origin is simply the document's own y. Asking `isFlipped()` covers both cases in one expression, and a wrong assumption here would quietly draw the top again under a name that promises the end.

Order matters as well. The clip view has its final size only after the views are laid out, and layout in this model is asked for and run later. I therefore call `layoutIfNeeded()` on the window before measuring, and only when `atEnd` is set, so the existing states take exactly the steps they take now. If the notes fit, for example 40 points of text in 60 visible points, the hidden height is -20 and the helper returns without moving anything. It also returns when the scroll view has no document. The renderer probably lays the window out again before drawing, and it still has to be checked that this keeps the bounds origin.

`variants` currently spells out the same lambda four times, and one more argument in each would make those lines too long. A small local `state` lambda takes the name, the Skip flag and the appearance, and builds the `State` from them. The inner lambda must capture by value, because it runs at drawing time, long after `variants` has returned. The names `skip-light`, `skip-dark`, `no-skip-light` and `no-skip-dark` keep their order and their flag and appearance pairs.

A test should pin down that the entry registers those four states, that each of them renders, and that for a `skip-light` window the bottom of the clip view's bounds meets the end of the document. Comparing the long and long-end pictures of one state and expecting them to differ would also catch a scroll that has no effect.

@@ -1,4 +1,5 @@
-// The update window: short and long release notes, with and without the Skip button, light and dark.
+// The update window: short and long release notes, the long ones also scrolled to their end, with and
+// without the Skip button, light and dark.
 #include <filesystem>
 #include <fstream>
 
@@ -33,21 +34,43 @@
   return notes;
 }
 
-Subject updateWindow(const std::string& notes, bool showSkip, const std::string& appearance) {
+// Scrolls to the end of the document; one that fits stays where it is.
+void scrollToEnd(const platform::NSScrollView::Ref& scrollView) {
+  auto document = scrollView->documentView();
+  if (!document) return;
+  const auto& clip = scrollView->contentView();
+  auto frame = document->frame();
+  auto hidden = frame.size.height - clip->bounds().size.height;
+  if (hidden <= 0) return;
+  // Where the clip view's y axis grows upwards, the document ends at its lowest y.
+  clip->setBoundsOrigin({clip->bounds().origin.x, frame.origin.y + (clip->isFlipped() ? hidden : 0)});
+}
+
+Subject updateWindow(const std::string& notes, bool showSkip, const std::string& appearance, bool atEnd) {
   provideTextsBesideProgram();
   auto controller = QVUpdateManager::QVUpdateWindowController::make();
   auto window = controller->window();
   window->setAppearance(platform::NSAppearance(appearance));
   controller->configure("1.3.0", notes, showSkip);
   window->makeKeyAndOrderFront(nullptr);
+  if (atEnd) {
+    // How far the notes scroll is known only once the views have their sizes.
+    window->layoutIfNeeded();
+    scrollToEnd(controller->vc()->scrollView());
+  }
   return window;
 }
 
-std::vector<State> variants(const std::string& notes) {
-  return {{"skip-light", [notes] { return updateWindow(notes, true, platform::NSAppearanceNameAqua); }},
-          {"skip-dark", [notes] { return updateWindow(notes, true, platform::NSAppearanceNameDarkAqua); }},
-          {"no-skip-light", [notes] { return updateWindow(notes, false, platform::NSAppearanceNameAqua); }},
-          {"no-skip-dark", [notes] { return updateWindow(notes, false, platform::NSAppearanceNameDarkAqua); }}};
+std::vector<State> variants(const std::string& notes, bool atEnd = false) {
+  auto state = [&](const char* name, bool showSkip, const std::string& appearance) {
+    return State{name, [notes, showSkip, appearance, atEnd] {
+                   return updateWindow(notes, showSkip, appearance, atEnd);
+                 }};
+  };
+  return {state("skip-light", true, platform::NSAppearanceNameAqua),
+          state("skip-dark", true, platform::NSAppearanceNameDarkAqua),
+          state("no-skip-light", false, platform::NSAppearanceNameAqua),
+          state("no-skip-dark", false, platform::NSAppearanceNameDarkAqua)};
 }
 
 Registration shortEntry({"update-window-short",
@@ -56,6 +79,9 @@
 Registration longEntry({"update-window-long",
                         "QVUpdateWindowController with long notes: the window stops at 600 points, the rest scrolls.",
                         variants(longNotes())});
+Registration longEndEntry({"update-window-long-end",
+                           "The same long notes scrolled to their end: the last lines stand above the buttons.",
+                           variants(longNotes(), true)});
 
 }  // namespace
 
